The shared round of checks in the foreign-ring tests proves little when the ring under test refuses opens. The round opens its descriptors on that ring, so a refused open silently skips the write, close and removal, and the test passes anyway.

We want those three calls made on such a ring regardless. We also want proof that a refused write or removal loses nothing. Restricted rings that allow opens and closes, only closes, or no request the library makes should be covered alongside the opens-only one. Existing checks must stay as strict as they are.

ExpectEveryCallSafe makes both of its opens on the ring under test and puts everything else inside `if (fd > 0)` and `if (victim > 0)`. Only in the `direct` case does it assert that the opens succeed. In a build with the steps on the ring, a negative result from zelkor_open_sync is accepted silently, and the write, the close and the removal are then never made.

This matters most for the ring whose descriptor number names another, idle ring. The kernel takes nothing from that ring's queue, so in a ring-step build the open probably gives -EBUSY, the value that the same test already expects from its writes. ExpectEveryRoundSafe then runs three rounds in which both blocks are skipped, and the descriptor count stays level because almost nothing has happened. The test does cover zelkor_write_sync separately, with a descriptor from open(2), but the close and the removal on such a ring go unchecked.

The contract in zelkor.h has plenty to say about those calls. zelkor_close_sync releases the descriptor even where the ring refuses the close, and zelkor_remove_sync releases it whether or not the removal succeeded. These promises are most likely to break on a ring that takes nothing, so the tests should reach them there.

The header also shows how to get there: a descriptor opened on one ring may be written, closed or removed on another, in the same descriptor table. So I still try the open on the ring under test first, and if that ring refuses it, I open the same path on a healthy ring. The remaining calls then go to the ring under test as before. Using open(2) instead would suffice for the write, but not for the removal, because zelkor_remove_sync returns -EBADF for a descriptor that did not come from zelkor_open_sync.

The order of the opens is important. The file's opening comment says that the first ring a test hands to the library is the first of the process. A healthy ring that merely exists does not disturb that, since io_uring_queue_init is a liburing call. OpenFor therefore calls zelkor_open_sync on the ring under test before it ever touches the healthy one, and a restricted ring remains the first that the library sees.

OpenFor also tightens what counts as an acceptable open. The result must be above 2, or negative when the steps are not direct. A direct build still fails on a negative result, as it does today. After that, ExpectEveryCallSafe can assert unconditionally that it has a descriptor above 2, so a round can no longer pass without making its calls.

The close needs some care. At present it must return 0, and I keep that for every descriptor that the ring under test opened itself. For a lent descriptor the header allows a negative errno as well as 0, and I do not know which one a ring that takes nothing gives. For that case I accept either, but still require that the descriptor is no longer open. The existing check is not loosened, because today a descriptor that the ring did not open never reaches the close at all.

"Loses nothing" can now be checked directly. When a write fails with an errno, the same buffer goes to the healthy ring with the same descriptor and count. zelkor_write_sync reads the buffer from its start and writes to the start of `fd`, so the second call must return the full count and the file must equal the content. For a refused removal, the name must still be there, which the access(2) comparison already covers, and the file must also still hold its original bytes.

Take the ring that takes nothing, in a ring-step build, with the buffer of (1 << 20) + 3, that is 1048579 bytes. Under the present lines `fd` is probably -16, which is -EBUSY on Linux, so the block is skipped and nothing is verified. Under the new lines `file.lent` is true and the write on the ring gives a negative errno. The second write on the healthy ring must then return 1048579, the content must match, and the descriptor must be gone after the close. The removal of the 13-byte file runs in the same way: if it gives a negative errno, "to be removed" must still be readable at the path.

The separate write loop in that test deserves the same proof. Its socket source is the interesting one, because bytes read from a socket cannot be read again. With a 4096-byte source the loop currently stops at -EBUSY and never asks whether those bytes are still in the socket. With the second write on a healthy ring, a library that drained the socket before failing gives less than 4096 and the test shows it. The file comparison then applies in both builds instead of only in the direct one.

RestrictedRing already accepts a list of allowed opcodes and defaults to opens alone, so more restrictions cost very little. I add a ring that allows opens and closes, one that allows only closes, and one that allows only IORING_OP_NOP, which is none of the library's steps. The last two depend on the lent descriptor. I leave out rings that allow only some of the transfer requests: a write there might move some bytes before it is refused, and a short count could then be legitimate, which the check for a full count or an errno would reject.

I keep these as four separate tests rather than a loop over the restrictions, since each test runs in its own process under ctest and each restricted ring should be the first that the library sees. The shared part becomes a small void function, and GTEST_SKIP works there because it returns from that function and nothing follows the call in the tests. The existing test keeps its name and passes its opcode explicitly.

The descriptor count needs the healthy ring to live as long as the rounds do. ExpectEveryRoundSafe therefore creates it once, before the loop, so its own descriptor is in every count. The library may keep a pipe pair for this ring too, but the first round already makes the healthy write wherever one is needed, so the baseline taken after that round should include the pair. The comment on that function mentions a pair for one ring only, so it has to change as well.

One limit remains. For a ring that allows opens, OpenFor does not insist that the ring opened the descriptor itself, so a refused open there falls back to the healthy ring quietly. The present code accepts that refusal too, and the remaining calls still run in that case, so it is a gain either way. The new expectations rest on the contract in zelkor.h, and they should be run in both the ring-step and the direct build, because the two take different branches here.

@@ -1,6 +1,8 @@
-// The ring library on rings that a caller hands it and that do not take what it submits: a ring
-// whose registered restrictions allow only opens, and a ring whose descriptor number names
-// another, idle ring by now. Each call gives its system call's result or a clear failure (a
+// The ring library on rings that a caller hands it and that do not take what it submits: rings
+// whose registered restrictions allow only opens, only closes, both or neither, and a ring whose
+// descriptor number names another, idle ring by now. A descriptor that such a ring does not open
+// is opened on a healthy one, so that the calls on a descriptor meet the foreign ring all the
+// same. Each call gives its system call's result or a clear failure (a
 // negative errno, never a count of a buffer that holds every byte), loses nothing and releases
 // every descriptor; and such a ring never changes where the steps of other rings run. On the real
 // kernel; each test runs in a process of its own under ctest, so the first ring that a test
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ring_submissions.h"
@@ -26,50 +29,88 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// A ring without restrictions, for what a foreign ring refuses.
+class HealthyRing {
+ public:
+  HealthyRing() : up_(io_uring_queue_init(1, &ring_, 0) == 0) {}
+  ~HealthyRing() {
+    if (up_) {
+      io_uring_queue_exit(&ring_);
+    }
+  }
+  HealthyRing(const HealthyRing&) = delete;
+  HealthyRing& operator=(const HealthyRing&) = delete;
+
+  bool ready() const { return up_; }
+  io_uring* get() { return &ring_; }
+
+ private:
+  io_uring ring_{};
+  bool up_;
+};
+
+struct Opened {
+  int fd;
+  bool lent;  // opened on the healthy ring, as the foreign one did not take the open
+};
+
+// Opens `path` on `ring`, and on `healthy` only where `ring` fails the open.
+Opened OpenFor(io_uring* ring, io_uring* healthy, const std::string& path, size_t size,
+               const char* mode, bool direct) {
+  const int fd = zelkor_open_sync(ring, path.c_str(), size, mode);
+  EXPECT_TRUE(fd > 2 || (!direct && fd < 0)) << "mode " << mode << ": " << fd;
+  if (fd >= 0) {
+    return {fd, false};
+  }
+  return {zelkor_open_sync(healthy, path.c_str(), size, mode), true};
+}
+
 // Every call of the ring library on `ring`: the results where the steps run as the system calls
-// (`direct`), and otherwise each either that or a clear failure with nothing lost.
-void ExpectEveryCallSafe(io_uring* ring, bool direct) {
+// (`direct`), and otherwise each either that or a clear failure with nothing lost: what `ring`
+// fails to write, `healthy` still writes whole from the same buffer.
+void ExpectEveryCallSafe(io_uring* ring, io_uring* healthy, bool direct) {
   ScratchDir dir;
   const std::string path = dir / "frame";
   const std::string content = Pattern((1U << 20) + 3);
   const int buffer = MakeMemfd(content);
 
-  const int fd = zelkor_open_sync(ring, path.c_str(), content.size(), "w");
-  if (direct) {
-    ASSERT_GT(fd, 2);
-  }
-  if (fd > 0) {
-    const auto count = static_cast<uint32_t>(content.size());
-    const int32_t written = zelkor_write_sync(ring, fd, count, buffer);
-    EXPECT_TRUE(written == static_cast<int32_t>(count) || (!direct && written < 0)) << written;
-    if (written == static_cast<int32_t>(count)) {
-      EXPECT_TRUE(ReadFile(path) == content);
-    }
-    EXPECT_EQ(zelkor_close_sync(ring, fd), 0);
-    EXPECT_FALSE(IsOpen(fd)) << "the close left descriptor " << fd << " open";
-  }
-
-  MakeFile(path, "to be removed");
-  const int victim = zelkor_open_sync(ring, path.c_str(), 13, "r");
-  if (direct) {
-    ASSERT_GT(victim, 2);
-  }
-  if (victim > 0) {
-    const int32_t removed = zelkor_remove_sync(ring, victim);
-    EXPECT_TRUE(removed == 0 || (!direct && removed < 0)) << removed;
-    EXPECT_EQ(::access(path.c_str(), F_OK) != 0, removed == 0) << "removed: " << removed;
-    EXPECT_FALSE(IsOpen(victim)) << "the removal left descriptor " << victim << " open";
-  }
+  const Opened file = OpenFor(ring, healthy, path, content.size(), "w", direct);
+  ASSERT_GT(file.fd, 2);
+  const auto count = static_cast<uint32_t>(content.size());
+  const int32_t written = zelkor_write_sync(ring, file.fd, count, buffer);
+  EXPECT_TRUE(written == static_cast<int32_t>(count) || (!direct && written < 0)) << written;
+  if (written < 0) {
+    EXPECT_EQ(zelkor_write_sync(healthy, file.fd, count, buffer), static_cast<int32_t>(count))
+        << "the failed write lost bytes of the buffer";
+  }
+  EXPECT_TRUE(ReadFile(path) == content);
+  const int32_t closed = zelkor_close_sync(ring, file.fd);
+  EXPECT_TRUE(closed == 0 || (file.lent && closed < 0)) << closed;
+  EXPECT_FALSE(IsOpen(file.fd)) << "the close left descriptor " << file.fd << " open";
+
+  const std::string last = "to be removed";
+  MakeFile(path, last);
+  const Opened victim = OpenFor(ring, healthy, path, last.size(), "r", direct);
+  ASSERT_GT(victim.fd, 2);
+  const int32_t removed = zelkor_remove_sync(ring, victim.fd);
+  EXPECT_TRUE(removed == 0 || (!direct && removed < 0)) << removed;
+  EXPECT_EQ(::access(path.c_str(), F_OK) != 0, removed == 0) << "removed: " << removed;
+  if (removed < 0) {
+    EXPECT_EQ(ReadFile(path), last) << "the failed removal changed the file";
+  }
+  EXPECT_FALSE(IsOpen(victim.fd)) << "the removal left descriptor " << victim.fd << " open";
   ::close(buffer);
 }
 
 // ExpectEveryCallSafe, round after round: after the first, which may leave a pipe pair kept for
-// the ring, no descriptor is left behind.
+// `ring` and one for the healthy ring beside it, no descriptor is left behind.
 void ExpectEveryRoundSafe(io_uring* ring) {
+  HealthyRing healthy;
+  ASSERT_TRUE(healthy.ready());
   int fdsAfterFirst = -1;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ExpectEveryCallSafe(ring, !zelkor::RingStepsBuilt());
+    ExpectEveryCallSafe(ring, healthy.get(), !zelkor::RingStepsBuilt());
     if (round == 0) {
       fdsAfterFirst = CountOpenFds();
     }
@@ -77,12 +118,30 @@
   EXPECT_EQ(CountOpenFds(), fdsAfterFirst) << "descriptors left behind";
 }
 
-TEST(ForeignRing, RingThatAllowsOnlyOpensReleasesEveryDescriptor) {
-  RestrictedRing ring;
+// ExpectEveryRoundSafe on a ring that allows only the opcodes `allowed`.
+void ExpectRestrictedRingSafe(std::initializer_list<int> allowed) {
+  RestrictedRing ring(allowed);
   if (!ring.ready()) {
     GTEST_SKIP() << "no ring with registered restrictions here";
   }
   ExpectEveryRoundSafe(ring.get());
+}
+
+TEST(ForeignRing, RingThatAllowsOnlyOpensReleasesEveryDescriptor) {
+  ExpectRestrictedRingSafe({IORING_OP_OPENAT});
+}
+
+TEST(ForeignRing, RingThatAllowsOpensAndClosesReleasesEveryDescriptor) {
+  ExpectRestrictedRingSafe({IORING_OP_OPENAT, IORING_OP_CLOSE});
+}
+
+TEST(ForeignRing, RingThatAllowsOnlyClosesReleasesEveryDescriptor) {
+  ExpectRestrictedRingSafe({IORING_OP_CLOSE});
+}
+
+// A no-op is none of the library's steps: the ring refuses each of them.
+TEST(ForeignRing, RingThatAllowsNoStepReleasesEveryDescriptor) {
+  ExpectRestrictedRingSafe({IORING_OP_NOP});
 }
 
 TEST(ForeignRing, RestrictedRingFirstNeverChangesWhereTheStepsOfOtherRingsRun) {
@@ -117,6 +176,8 @@
     GTEST_SKIP() << "io_uring is not available";
   }
   ASSERT_EQ(::dup2(other.ring_fd, ring.ring_fd), ring.ring_fd);
+  HealthyRing healthy;
+  ASSERT_TRUE(healthy.ready());
   ScratchDir dir;
   struct Source {
     const char* name;
@@ -149,10 +210,12 @@
     const int32_t written = zelkor_write_sync(&ring, fd, count, buffer);
     if (zelkor::RingStepsBuilt()) {
       EXPECT_EQ(written, -EBUSY);
+      // Not a byte was taken from the buffer, a socket's included.
+      EXPECT_EQ(zelkor_write_sync(healthy.get(), fd, count, buffer), static_cast<int32_t>(count));
     } else {
       EXPECT_EQ(written, static_cast<int32_t>(count));
-      EXPECT_TRUE(ReadFile(path) == content);
     }
+    EXPECT_TRUE(ReadFile(path) == content);
     ::close(fd);
     ::close(buffer);
   }
